In the level's arena, some pictures are placed or sized by another picture's measurements. The storm tint takes its x from the background, so it sits off centre when the two scaled widths differ, and covers only half the stage when the background texture is missing. Without a tower body texture, that tower's window and frame land off the stage. Without a window texture, its frame is no longer fitted to the window's height. The tint should be centred on the stage by itself, and a missing texture should leave the other pictures in place. Positions with a complete set of tower textures must stay unchanged.

The function image never returns null. When a texture is missing it logs the name, says that the picture stays empty, and hands back an image around an empty region. That works as long as the emptiness concerns only the picture itself. It goes wrong where the size of one picture decides where another one stands, because the size is then 0 and the second picture is placed by that 0. The level has three such dependencies: the storm tint on the background, the window and frame on the tower's body, and the frame on the window.

The storm tint is the clearest case, because it can be wrong even when nothing is missing. The picture is scaled by its own height, but its x is bgX, which is half of the background's surplus width. If the scaled background is W + 200 wide, bgX is -100. If the scaled storm picture is W + 60 wide, it should stand at -30. At -100 its right edge falls at W - 40, so a strip 40 px wide stays untinted once the alpha is raised. With its own width the tint runs from -30 to W + 30.

A missing background makes this much worse. Its width is then 0, so bgX becomes W / 2 and the tint begins in the middle of the stage. The sprite starts fully transparent, so nobody notices at level start. The storm cloud looks up "stormAtmosphere" by name and fades it in, so the fault appears only when a storm begins, far away from the log line about the missing background.

The fix for the tint is to compute stormX from the storm image after its scaling, with the same expression that the background uses for itself. I considered scaling the storm picture to the background's width instead, but that would distort it or change its height, and it would keep the dependency that causes the trouble. When both scaled widths are equal, stormX equals bgX and nothing moves.

The towers have the same weakness in another form. On the left, bodyLW is the body's width, and the window's x is bodyLW - 5 minus the window's scaled width. The frame does the same with 2 instead of 5. On the right, the window's x is W - bodyRW + 5 and the frame's is W - bodyRW + 2. All four depend on the body having a width.

Here is an example with a window picture of 30 by 60 px, a frame picture of 36 by 90 px and a band b of 120. The scale is 2, so the window is 60 px wide and the frame 72. With a body 130 px wide, the left window stands at 65 and the frame at 56. If the left body's texture is missing, the window moves to -65 and ends at -5, and the frame moves to -74 and ends at -2. Both textures are loaded, and neither picture is on the stage.

The mirrored case on the right puts the window at W + 5 and the frame at W + 2, again entirely outside. The remaining pictures should show the player where the window is, and the physics side needs no picture for that. The tower's solid walls are kTowerWidth wide, which is 100 px, and they are there with or without artwork. That makes the wall's width the natural measure to fall back on, so I let bodyReach answer the body's width when there is one and kTowerWidth otherwise.

With that fallback the left window in the example stands at 100 - 5 - 60 = 35 and the frame at 100 - 2 - 72 = 26. On the right they stand at W - 95 and W - 98. The result is not pixel for pixel what a 130 px body gives, but both pictures are on the wall that they belong to. I prefer this to hard-coding the width of the current artwork, because such a number would silently go stale when someone redraws the towers.

The right body's own x still comes from bodyRW, its real width. Only the pictures that lean on the body use the new value. The left side needs bodyLW for nothing except the window and the frame, so there the new value simply takes its place. As before, it has to be read before the image is moved into the scene, since the local pointer is empty afterwards.

The third dependency is the scale. windowLScale fits the window to one band and falls back to 1 when the window has no height, and the frame then takes over that 1. In the example the frame stays 90 px tall and starts 15 px above the window's top, so it reaches only 75 px down a band of 120. The scale of 1 is harmless for the empty window, but it is wrong for the frame, whose picture is present.

To repair that, the frame has to supply the scale itself when the window cannot. The existing placement says that the frame starts 15 of its own pixels above the window. I assume that it overhangs by the same amount at the bottom, so its opening is its height minus 30. For a frame of 90 px the opening is 60 and the scale is 2, the same as the window would give. The frame is then 180 px tall, from 30 px above the band to 30 px below it. The symmetry is an assumption about the artwork, but it is used only when the window texture is absent. A frame of 30 px or less, or a missing one, gives no usable opening, and the scale stays 1.

Both images therefore have to exist before the scale is chosen, so the frame is loaded directly after the window and before either sprite joins the scene. The sprites are still added in the same order, window first in group 2 and then the frame in group 4, so the drawing order does not change. If both textures are missing, the window is still logged before the frame.

I want the ordinary numbers to come out exactly as they do now. The insets 5 and 2 become named doubles that enter sums which are already double. The rise of 15 becomes a float, because 15 * windowLScale is a float product today and a double constant could change the rounding of the frame's y. The choice of scale keeps the expression float(b / height) whenever the window has a height. The insets and the rise get names because both towers use them and the scale now depends on the rise as well.

A test should build the level with a full set of textures and confirm that the window and frame positions and scales are unchanged on both sides. Then it should leave out one texture at a time. Without "background", "stormAtmosphere" stays centred by its own width. Without "towerL body" or "towerR body", the window and frame images lie over the wall. Without a window texture, the frame keeps a scale fitted to the band. A storm picture with proportions different from the background's should also be covered, since that case needs no missing file at all.

@@ -40,6 +40,29 @@
 constexpr double kRoofSensorExtra = 400;
 // The backdrop's fence and mist stand 35 x 460/750 px above the floor line.
 constexpr double kFenceAboveFloor = 35 * 460.0 / 750;
+// A tower's window picture ends this far inside the tower's inner edge, and its frame this far,
+// so the frame overhangs the window by 3 px.
+constexpr double kWindowInset = 5;
+constexpr double kFrameInset = 2;
+// The frame starts this many pixels of its own unscaled picture above the window.
+constexpr float kFrameRise = 15;
+
+// How far a tower's body picture reaches in from its edge of the stage. Without the picture it is
+// the width of the solid wall, 100 px, so the window and the frame that are aligned to this edge
+// still stand on the tower instead of off the stage.
+double bodyReach(const engine::Image& body) {
+  return body.width() > 0 ? double(body.width()) : kTowerWidth;
+}
+
+// The one scale of a tower's window picture and its frame, both still unscaled. It fits the window
+// to one band, so the picture covers the same height as the window sensor. Without the window
+// picture the frame is fitted by its own opening, taken to lie as far from its bottom as from its
+// top. With neither there is nothing to fit, and the scale is 1.
+float windowPairScale(const engine::Image& window, const engine::Image& frame, double band) {
+  if (window.height() > 0) return float(band / window.height());
+  const float opening = frame.height() - 2 * kFrameRise;
+  return opening > 0 ? float(band / opening) : 1.f;
+}
 }  // namespace
 
 // The clock is a reference into the scene's objects, so it is bound here and cannot be reseated.
@@ -114,7 +137,9 @@
 }
 
 // Never returns null. With no asset manager or no such texture the image wraps an empty region,
-// which is why callers test width or height before dividing by it to find a scale.
+// which is why callers test width or height before dividing by it to find a scale. For the same
+// reason a picture that is placed or scaled by another picture's size needs a measure to fall back
+// on: a missing texture may leave its own picture empty but must not move the others.
 std::unique_ptr<engine::Image> World1_InfiniteLevel::image(const char* texture) {
   const engine::TextureRegion* t =
       PlinkPlink::assetManager ? PlinkPlink::assetManager->getTexture(texture) : nullptr;
@@ -147,7 +172,10 @@
   if (storm->height() > 0) storm->setScale(float(H / storm->height()));
   // Starts fully transparent, so the plain background shows until something raises its alpha.
   storm->alpha = 0;
-  addSprite("stormAtmosphere", 0, std::move(storm), false)->setX(float(bgX));
+  // Centred by its own scaled width and not by bgX: the two pictures need not have the same
+  // proportions, and without the background's texture bgX is half the stage's width.
+  const double stormX = -(storm->width() - W) / 2;
+  addSprite("stormAtmosphere", 0, std::move(storm), false)->setX(float(stormX));
 
   auto fence = image("back fence");
   if (fence->width() > 0) fence->setScale(float(W / fence->width()));
@@ -189,8 +217,8 @@
   // Left tower.
   auto bodyL = image("towerL body");
   // Taken before the image is moved into the scene, since the window and frame below are aligned
-  // to the body's inner edge.
-  const double bodyLW = bodyL->width();
+  // to the tower's inner edge. That edge stays on the stage when the body's picture is missing.
+  const double reachL = bodyReach(*bodyL);
   addSprite("towerL_body", 2, std::move(bodyL), false)->setY(float(kTowerTop + 3));
   scene.add(std::make_unique<TowerL_Roof>(world, "towerL_roof", sensorW, roofH, sensorX, roofY));
   scene.add(std::make_unique<Wall_Basic>(world, "towerL_roofWall", kTowerWidth, b, wallX,
@@ -200,28 +228,31 @@
   scene.add(std::make_unique<Wall_Basic>(world, "towerL_windowWall", kTowerWidth, b, wallX,
                                          kTowerTop + 2.5 * b));
   addSprite("towerL_roof_image", 4, image("towerL roof"), false)->setY(float(kTowerTop - 7));
+  // Both pictures are made before either is scaled: the frame supplies the scale when the window's
+  // texture is missing.
   auto windowL = image("towerL window");
-  // Fits the window picture to one band, so it covers the same height as the window sensor. The
-  // frame reuses this scale to keep matching it.
-  const float windowLScale = windowL->height() > 0 ? float(b / windowL->height()) : 1.f;
+  auto frameL = image("towerL windowFrame");
+  const float windowLScale = windowPairScale(*windowL, *frameL, b);
   windowL->setScale(windowLScale);
-  const double windowLX = bodyLW - 5 - windowL->width();
+  frameL->setScale(windowLScale);
   const double windowY = kTowerTop + b;
+  // Aligned by their right edges, so each x needs the picture's own scaled width, taken before the
+  // picture is moved into the scene.
+  const double windowLX = reachL - kWindowInset - windowL->width();
+  const double frameLX = reachL - kFrameInset - frameL->width();
   SpriteObject* wl = addSprite("towerL_window_image", 2, std::move(windowL), false);
   wl->setX(float(windowLX));
   wl->setY(float(windowY));
-  auto frameL = image("towerL windowFrame");
-  frameL->setScale(windowLScale);
-  // The frame's inner edge lies 2 px inside the body's and the window's 5 px, so the frame
-  // overhangs the window by 3 px.
-  const double frameLX = bodyLW - 2 - frameL->width();
   SpriteObject* fl = addSprite("towerL_windowFrame_image", 4, std::move(frameL), false);
   fl->setX(float(frameLX));
-  fl->setY(float(windowY - 15 * windowLScale));
+  fl->setY(float(windowY - kFrameRise * windowLScale));
 
   // Right tower, mirrored about the stage's centre line.
   auto bodyR = image("towerR body");
   const double bodyRW = bodyR->width();
+  // The body itself is placed by its real width; the window and frame below use this reach, which
+  // also holds without the body's picture.
+  const double reachR = bodyReach(*bodyR);
   SpriteObject* br = addSprite("towerR_image", 2, std::move(bodyR), false);
   br->setX(float(W - bodyRW));
   br->setY(float(kTowerTop + 3));
@@ -239,18 +270,19 @@
   rr->setX(float(W - roofRW));
   rr->setY(float(kTowerTop - 7));
   auto windowR = image("towerR window");
-  const float windowRScale = windowR->height() > 0 ? float(b / windowR->height()) : 1.f;
+  auto frameR = image("towerR windowFrame");
+  const float windowRScale = windowPairScale(*windowR, *frameR, b);
   windowR->setScale(windowRScale);
+  frameR->setScale(windowRScale);
+  // Mirrors the left side: the tower's inner edge is its reach away from the stage's right edge,
+  // and both pictures start just inside it, so their own widths are not needed.
+  const double innerR = W - reachR;
   SpriteObject* wr = addSprite("towerR_window_image", 2, std::move(windowR), false);
-  // Mirrors the left side: W - bodyRW is the body's inner edge, and the picture starts 5 px in
-  // from it, so its own width is not needed.
-  wr->setX(float(W - bodyRW + 5));
+  wr->setX(float(innerR + kWindowInset));
   wr->setY(float(windowY));
-  auto frameR = image("towerR windowFrame");
-  frameR->setScale(windowRScale);
   SpriteObject* fr = addSprite("towerR_windowFrame_image", 4, std::move(frameR), false);
-  fr->setX(float(W - bodyRW + 2));
-  fr->setY(float(windowY - 15 * windowRScale));
+  fr->setX(float(innerR + kFrameInset));
+  fr->setY(float(windowY - kFrameRise * windowRScale));
 
   // The storm cloud waits off the left edge, from the tower top down to the stage's bottom.
   stormCloud = scene.add(std::make_unique<StormCloud_Basic>(
